HasContent decides from stroke_count whether a canvas is listed, shared or rendered, yet opening the store never checks that column against the strokes the database holds. If a canvas row has drifted, a canvas with strokes can stay hidden, or an empty one can be shown, across every restart. On opening, the store should set a differing stroke_count in a canvas row to the number of strokes the strokes table holds for it. last_activity must not move, and a database whose counts agree should get no extra write. If the database refuses the correction, the store should still open.

The number of strokes on a canvas exists in two forms. One is the stroke_count column in the canvases row, which HasContent tests with stroke_count > 0. The other is the count(*) over the strokes table that SeedCanvases computes when the store opens. The second number goes only to RecentStrokes through seed(), and the first is never even selected there. So open() has the true count of every canvas row in its hands and does not notice when the row says something else.

That matters because the row's count decides visibility. The comment on HasContent says that only canvases with something to show are listed, shared or rendered, and the two URLs are the only other way to qualify. A maintained counter like this is adjusted step by step elsewhere, probably always in the same transaction as the strokes. Still, a row changed by hand with a database tool, or by an older fault, would keep its wrong value, since nothing at start puts it right.

Take a canvas with three strokes totalling 120 bytes, last_stamp 900, no URLs and a stroke_count of 0. Today the seeding loop gives memory the stamp 900 and the size {3, 120}, while HasContent evaluates 0 > 0 and two empty URLs, so the canvas is hidden although memory knows its three strokes. With the change, the loop also reads stroke_count, sees that 0 is not 3, and the row is updated to 3. HasContent then holds, and the values seeded into memory are the same as before.

The opposite case is a row with stroke_count 2, no URLs and no strokes at all. The LEFT JOIN keeps that row and coalesce turns the missing count into 0, so memory gets {0, 0} while HasContent still accepts the canvas as having content. After the correction the row says 0 and the empty canvas disappears from listings. If such a row has a thumbnail, it stays visible through its URL, which is right, because there is a picture to show.

The place for this is open(), directly with the seeding. The migration has run by then, and openJournals() has copied into the database whatever the last run journaled and did not copy, so the strokes table is complete. The writer is still held and the pipeline has not been created, so no append can change a count between counting and correcting. The aggregate is computed there anyway, and comparing one more column costs no second scan of the strokes.

An alternative is a single UPDATE that recomputes stroke_count with a correlated subquery for each row. It is shorter, but it counts the strokes a second time and, without a further condition, rewrites rows that are already right. Another is to drop stroke_count from HasContent and test for strokes with EXISTS. That would change the queries built on HasContent and their cost, and other code may well rely on the column, so I keep the column and make its value trustworthy.

I split the work in two. seedRecent() fills memory and returns the rows that differ, and correctStrokeCounts() writes them in one transaction. Collecting first means that the SELECT is finished and its statement reset before BEGIN IMMEDIATE runs on the same connection. It also lets the writing step return at once when the list is empty, so a database whose counts agree gets no transaction and no write from this step. The UPDATE sets only stroke_count, because a repair is not activity on the canvas and must not move it up in an ordering by last_activity.

A refused write needs a decision. Errors in open() are otherwise fatal: the message goes into `error` and the caller gets nullptr. A database with a wrong count opens today, though, and a full disk should not turn a repair into a failed start. So correctStrokeCounts() catches SqliteError itself, the transaction rolls back as a whole, and the rows keep their old counts until a later start tries again. Errors while reading the counts still propagate, as they do now. The comment above open() has to state this exception, since it says that exceptions from any step are reported.

The correction covers rows of canvases, because SeedCanvases starts from that table. Strokes whose canvas has no row at all are outside its reach, and I do not invent rows for them. That would need a nickname, a date ID and a last_activity, which is a different job from correcting a counter.

A test should write both kinds of wrong count directly into a closed database, reopen it, and check that the canvas with strokes is found and the empty one is not. It should also check that last_activity is unchanged, that a canvas with a correct count keeps its row as it was, and that lastStamp() and canvasSize() give the same values as before. If the tests can make the database refuse writes at that moment, one more case should pin that open() still returns a store.

@@ -1,8 +1,9 @@
 /*
  * Implements the Store interface over one SQLite database and its stroke journal. open() migrates
  * the schema, opens the journals, seeds RecentStrokes with each canvas's last stamp, stroke count
- * and byte total, then starts the AppendPipeline. Appends go only through the pipeline. Stroke
- * reads consult memory before a reader connection. Reads of canvas rows first force the journal
+ * and byte total, corrects a stroke_count that differs from the strokes table, then starts the
+ * AppendPipeline. Appends go only through the pipeline. Stroke reads consult memory before a
+ * reader connection. Reads of canvas rows first force the journal
  * into the tables with copyAllNow(). Other writes hold the single writer connection inside a
  * transaction. Deletes pause the pipeline, copy everything, delete, then wait for publication
  * before they correct memory, so memory never runs ahead of the table.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Only canvases with something to show are listed, shared or rendered.
+// Only canvases with something to show are listed, shared or rendered. This trusts stroke_count,
+// which open() therefore checks against the strokes table.
 constexpr const char* HasContent =
     "(stroke_count > 0 OR thumbnail_url <> '' OR fullimage_url <> '')";
 
@@ -59,15 +61,58 @@
 // LEFT JOIN keeps canvases without strokes, which then seed as 0 strokes and 0 bytes. The CAST to
 // BLOB makes length() count bytes rather than characters, so a two-byte UTF-8 character adds 2.
 constexpr const char* SeedCanvases =
-    "SELECT canvas_id, last_stamp, coalesce(counted.strokes, 0), coalesce(counted.bytes, 0) "
+    "SELECT canvas_id, last_stamp, coalesce(counted.strokes, 0), coalesce(counted.bytes, 0), "
+    "stroke_count "
     "FROM canvases LEFT JOIN (SELECT canvas_id, count(*) AS strokes, "
     "sum(length(CAST(text AS BLOB))) AS bytes FROM strokes GROUP BY canvas_id) AS counted "
     "USING (canvas_id)";
 
+// A canvas row whose stroke_count is not the number of its strokes.
+struct Miscount {
+    std::string canvas_id;
+    int64_t strokes = 0; // as counted in the strokes table
+};
+
+// Seeds `recent` with every canvas row and returns the rows whose stroke_count is wrong. They are
+// only collected here, so that the query has ended before anything is written.
+std::vector<Miscount> seedRecent(SqliteConnection& db, RecentStrokes& recent) {
+    std::vector<Miscount> wrong;
+    SqliteQuery stamps(db, SeedCanvases);
+    while (stamps.step()) {
+        std::string canvas_id = stamps.text(0);
+        const int64_t strokes = stamps.integer(2);
+        if (stamps.integer(4) != strokes) {
+            wrong.push_back({canvas_id, strokes});
+        }
+        recent.seed(std::move(canvas_id), stamps.integer(1), {strokes, stamps.integer(3)});
+    }
+    return wrong;
+}
+
+// Sets the counted number of strokes in the given rows, all or none. last_activity stays: a
+// correction is no activity on the canvas. Without wrong rows nothing is written.
+void correctStrokeCounts(SqliteConnection& db, const std::vector<Miscount>& wrong) {
+    static constexpr const char* Sql =
+        "UPDATE canvases SET stroke_count = ?2 WHERE canvas_id = ?1";
+    if (wrong.empty()) {
+        return;
+    }
+    try {
+        SqliteTransaction transaction(db);
+        for (const Miscount& m : wrong) {
+            SqliteQuery(db, Sql).bind(1, m.canvas_id).bind(2, m.strokes).step();
+        }
+        transaction.commit();
+    } catch (const SqliteError&) {
+        // A full disk must not keep the store from opening; the next start tries again.
+    }
+}
+
 } // namespace
 
-// Exceptions from any step are caught below and their message put in `error`. When openJournals
-// declines, nullptr is returned here without this function writing `error` itself.
+// Exceptions from any step are caught below and their message put in `error`, except that a
+// refused correction of stroke counts is passed over. When openJournals declines, nullptr is
+// returned here without this function writing `error` itself.
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string* error) {
     try {
         auto writer = SqliteWriter::open(path);
@@ -75,8 +120,8 @@
         std::optional<OpenedJournals> journals;
         {
             // Migration runs before the journals open, so the tables they use already exist.
-            // Seeding follows under the same hold, and the hold ends before the pipeline is given
-            // the writer.
+            // Seeding and the correction of stroke counts follow under the same hold, and the hold
+            // ends before the pipeline is given the writer.
             const auto db = writer->hold();
             SqliteSchema::migrate(*db);
             journals = openJournals(path, *db, error);
@@ -84,11 +129,9 @@
                 return nullptr;
             }
             // The sizes are counted once here, so the cap of a canvas costs no read per append.
-            SqliteQuery stamps(*db, SeedCanvases);
-            while (stamps.step()) {
-                recent->seed(stamps.text(0), stamps.integer(1),
-                             {stamps.integer(2), stamps.integer(3)});
-            }
+            // The same count corrects the rows: the journals are copied by now, and no append can
+            // come between.
+            correctStrokeCounts(*db, seedRecent(*db, *recent));
         }
         // A separate reader connection for the pipeline's own lookups, apart from the pool that
         // serves store reads.
